A headless run given a screenshot path saves a picture only when it reaches its requested frame count. If the app quits earlier, if Stop or a quit signal ends the run, or if the run has no frame count, no file appears, yet the exit code is still 0, so a script cannot tell that its picture is missing. With a screenshot path set, the last frame run should be saved however the run ends. If no picture can be saved, including when no frame ran, the exit code should be 1 and the log should say so.

Today the screenshot in `Run` hangs on one condition inside the loop. `last` is true only when `options.frames > 0 && frame >= options.frames`, and the only `Render` and `SaveShot` calls for the screenshot path sit under it. Any other way out goes through the loop condition, which ends the run on `app.quitRequested()`, `stopRequested` or `QuitSignals::Requested()`. That route clears the provider, requests the quit and returns 0 without looking at `options.screenshotPath`.

The comment in the loop admits half of this, saying that the path matters in bounded runs only. The other half is easier to miss: a bounded run that ends early also loses its picture. The declaration of `Run` promises to save the last frame when asked, and it makes no exception for how the run ends. I therefore treat this as behaviour to complete, and not as a limit to document better.

Take `frames = 10` with a screenshot path, and a game that asks to quit during its second step. At present `last` is false after that step because 2 is less than 10, `pace` is false because the run is bounded, and the loop condition then stops the run. `Run` returns 0 and no file is written. With the new lines `done` is 2 when the loop ends, `Render` draws the state after the second step, and the result of `SaveShot` decides between 0 and 1.

The second example is `frames = 0` with a path, which is a game left running until someone interrupts it. At present `last` can never become true, so the path has no effect at all. Afterwards the signal ends the loop as before, and the picture is drawn from the state that the last completed step left. The drawing happens in `Run` itself, on its own thread after the loop, so nothing new runs in a signal handler.

The simplest design is to let every exit meet at one place. The frame limit becomes a plain `break`, and the drawing moves below the loop. The alternative is to keep the block under `last` and copy it after the loop for the other exits, but then two copies of the same order of calls have to stay in step. Drawing after every step, so that a picture is always ready, would also work, but it would give up the reason this backend skips drawing.

The order of the final calls matters, so I keep it: draw, remove the provider, request the quit, save. Drawing comes before `app.RequestQuit()`, so when the frame limit, `Stop` or a signal ends the run, the quit handlers have not yet touched the game when the picture is made. When the game itself asked to quit, its handlers have already run during the step, and the picture shows whatever they left. That is acceptable, because it is the state in which the run really ended.

The loop counter has to outlive the loop, so it becomes `done`, the number of completed steps. It also answers the awkward case where a quit is already pending when `Run` starts. Then `done` is 0 and there is no last frame. I do not draw in that case: the result would be a scene that never ran, and it could overwrite a good picture from an earlier run at the same path. `shot` stays null, which counts as not saved.

That makes the exit code simple to state. With a screenshot path, 0 means that the picture was saved and 1 means that it was not. The case without frames changes from 0 to 1, which is a deliberate difference, since a script waiting for the file needs to know. Without a screenshot path the code is 0 however the run ends, as it is now. An exit code of 1 after a long session explains little, so I also log an error with the path, and with separate wording when no frame ran. The saver may log its own cause as well, and that still has to be checked, but this line states the outcome.

Three comments need to follow. The one at the top of the file speaks of a bounded run, the one on the provider speaks of two ways out of `Run`, and the one on `SaveShot` should say what a null `shot` means now that a run without frames can produce one. The provider still must not outlive `build`, and with a single exit path that is easier to verify.

Tests should pin down a bounded run whose builder is called once and whose file exists after the third of three frames, then a bounded run that quits early and an unbounded run ended by `Stop`, each leaving a file and returning 0. A path that cannot be written should give 1 after an early quit. A run stopped before its first step should give 1 without calling the builder, and the same run without a path should give 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine without a window: Run steps it by a fixed time per frame and leaves drawing out
- * until a picture is needed. That is the last frame of a bounded run with a screenshot path, a
- * request through the capture provider that Run installs, or a direct call to Render. These share
- * one render list and one offscreen target. The constructor and the touch methods work on the
- * current engine, so one must exist before they are called.
+ * until a picture is needed. That is the last frame of a run with a screenshot path (however the
+ * run ends), a request through the capture provider that Run installs, or a direct call to Render.
+ * These share one render list and one offscreen target. The constructor and the touch methods work
+ * on the current engine, so one must exist before they are called.
  */
 #include "platform/headless/HeadlessApp.h"
 
@@ -67,6 +67,7 @@
 }
 
 // Through the game's screenshot saver when one is installed, else the target's own PNG writer.
+// A null `shot` counts as not saved: the drawing failed, or the run ended before its first frame.
 bool SaveShot(const OffscreenTarget* shot, const std::filesystem::path& path) {
     ScreenCapture& capture = ScreenCapture::Current();
     if (!shot || !capture.HasSaver()) {
@@ -85,25 +86,17 @@
 int HeadlessApp::Run(Engine& engine, const FrameBuilder& build) {
     AppEvents& app = engine.System<AppEvents>();
     ScreenCapture& capture = engine.System<ScreenCapture>();
-    // The provider refers to `build` by reference, so both ways out of Run remove it before
-    // returning.
+    // The provider refers to `build` by reference, so it is removed after the loop, before Run
+    // returns.
     capture.SetProvider([this, &build] { return FrameOf(Render(build)); });
     auto next = std::chrono::steady_clock::now();
     bool pace = options.realTime && options.frames <= 0;
-    for (int frame = 1; !app.quitRequested() && !stopRequested && !QuitSignals::Requested();
-         ++frame) {
+    int done = 0; // frames stepped so far
+    while (!app.quitRequested() && !stopRequested && !QuitSignals::Requested()) {
         Step(engine);
-        bool last = options.frames > 0 && frame >= options.frames;
-        // The screenshot path matters in bounded runs only: with frames = 3 the third step is
-        // followed by one draw and a save, and a failed save makes the exit code 1.
-        if (last) {
-            if (options.screenshotPath.empty()) {
-                break;
-            }
-            OffscreenTarget* shot = Render(build);
-            capture.SetProvider(nullptr);
-            app.RequestQuit();
-            return SaveShot(shot, options.screenshotPath) ? 0 : 1;
+        ++done;
+        if (options.frames > 0 && done >= options.frames) {
+            break;
         }
         if (pace) {
             // Deadlines are counted from the previous deadline, not from now, so lost time is
@@ -113,9 +106,25 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // Every way out of the loop comes here, so the last frame is saved whether the frames ran out,
+    // the game quit, or Stop or a signal ended the run: with frames = 10 and a quit in the second
+    // step, the picture shows the second frame. Without a single step there is no last frame, and
+    // nothing is drawn over a picture that an earlier run may have left at the path.
+    const bool wantsShot = !options.screenshotPath.empty();
+    OffscreenTarget* shot = nullptr;
+    if (wantsShot && done > 0) {
+        shot = Render(build);
+    }
     capture.SetProvider(nullptr);
     app.RequestQuit();
-    return 0;
+    // With a screenshot path, exit code 0 means that the picture was saved.
+    if (!wantsShot || SaveShot(shot, options.screenshotPath)) {
+        return 0;
+    }
+    const char* problem =
+        done > 0 ? "screenshot not saved to " : "no frame ran, so no screenshot was saved to ";
+    Log::Error(problem + options.screenshotPath.string());
+    return 1;
 }
 
 void HeadlessApp::TouchDown(Vec2 position, int finger) {
